The bundle script's tests run it only against the system's own yt_dlp folder, so a script that ignored the folder it is given and took the system package would still pass. Cover falling back to a different installed package, a cached package that takes precedence over it, and a stale cached package that doesn't run. Also verify that each checked bundle, including the one embedded in the build, loads yt_dlp from inside itself at the version its note names. When Python cannot inspect a bundle, the failure should show Python's error output.

Each run of the script in the first test gets `--installed` with the constant `kInstalled`, which is the system Python's own package folder. The expected note for a fallback is then "installed " plus the version read from that same folder. The option's value and the obvious hard-coded default are therefore the same place, and the test cannot tell a script that honours the option from one that ignores it.

Suppose the system package is version 2024.04.09. With nothing cached, a correct script writes "installed 2024.04.09". A script that drops the option and always packs the system folder writes the same text, and so does the program it builds. Every check passes in both situations, although the second script is wrong.

The remedy is a second installed package that differs in something observable. A copy of the system package with its `__version__` rewritten to 2098.03.03 does this at little cost. When that folder is passed as `--installed`, the note has to read "installed 2098.03.03", and the script that ignores the option still writes "installed 2024.04.09" and fails.

`makeDeb` already contains the steps for such a copy: create the parent folder, copy recursively, rewrite version.py and, on request, break `__init__.py`. I move them into `copyPackage`, which takes the destination folder, and `makeDeb` calls it for the tree it packs. Writing the same steps out again for the second installed package would leave two version rewrites that could drift apart.

The rewrite has a weakness of its own. `std::regex_replace` returns its input unchanged when nothing matches, so a version.py written in another style would leave the copy at the system's version without any complaint at that point. `copyPackage` therefore reads the file back through `versionIn` and expects the requested version. A bad fixture is then reported where it is made, and not later as a puzzling result from the script.

For the cases themselves I keep the existing table and give `Case` a last member, `installedFrom`, whose default is `kInstalled`. The four present cases need no new value and keep running against the system package, which remains worth testing because it is the real fallback. A separate test would have to repeat the mirror, the cache folders and the loop body just to change one argument.

Three of the new cases use the copy. With nothing cached, the script has to fall back to it. With a fresh package that raises on import, the script has to reject that package and then fall back to the copy. With a fresh good package, the result must still be "debian-unstable 2099.01.01", with neither "fetching" nor "FALLBACK" printed. I choose 2098.03.03 for the copy so that it is older than 2099.01.01; which of the two should win if the installed one were newer is a separate question that I don't want to settle by accident.

The fourth new case combines two conditions that the table so far tests only apart: a cached package that is 30 days old and is also broken. The present cases show that a stale package is kept when the fetch fails, and that a package which doesn't run leads to the fallback. Together they imply that the script tries to fetch, tries the old package, rejects it and embeds the installed one. I expect "fetching yt-dlp", "does not run here" and "FALLBACK", and leave out "using the older cached", because whether that line is printed before or after the package is tried is a detail of the script that I would have to check first.

`updaterDecision` has a different problem. It takes the first line of standard output and ignores both the exit code and standard error. If the import inside the bundle fails, `r.out` is empty, the function returns an empty string, and the test reports only that an empty string is not "zip None". The traceback that explains the failure is in `r.err` and is lost. In its replacement, `expectBundle`, the exit code has to be 0, and `r.err` is part of the message when it is not.

The same Python process can answer two more questions, so `expectBundle` also has it print the imported `__version__` and the package's `__file__`. For a bundle at /tmp/x/yt-dlp, the file name has to begin with "/tmp/x/yt-dlp/", because a package imported from a zip file reports a path below the archive. That states directly what putting the bundle first on `sys.path` is meant to achieve: a bundle without a usable package, where Python would go on to the system's copy, is now reported for that reason.

The order of the printed lines matters slightly. The updater's reason not to update is free text, and it could conceivably span more than one line. I print it last, after the version and the path, so that a long reason cannot shift the other two values. `std::getline` then keeps the first line of the decision, just as the present `substr` does, and the expected value remains "zip None".

Both tests also extract the version from a note by hand, with slightly different arithmetic: one reads to the end of the string, the other up to the newline. `versionInNote` serves both. For "debian-unstable 2099.01.01" the space is at position 15 and there is no newline, so the count is larger than what remains and `substr` stops at the end, giving "2099.01.01". For the same text with a newline at position 26, the count is 10 and the result is the same.

The test of the embedded file gains most from the shared check. Today it compares the note with what `/api/tools` reports and asks for the updater's decision, but it doesn't look at the version of the package inside the embedded file. With `expectBundle`, that version has to match the note as well. I don't start this file directly as a program there; the system Python imports from it, so the check doesn't depend on the file's mode in the build folder.

The direct run of each freshly built bundle with `--ignore-config --version` stays, because it proves that the file works as a program and not just as an archive that Python can import. I add its error output to the failure message. The cost of all this is four more runs of the script and one more copy of the package, which is acceptable in a test that already builds two Debian packages. Nothing in the script or the program has to change; the new expectations rest on the script's existing messages and notes, and on how Python names modules loaded from a zip file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "support/build_paths.h"
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The system Python's yt_dlp package. It is the fallback the script embeds and the source copied
-// into the test packages.
+// The system Python's yt_dlp package. It is the fallback in the cases that name no other, and the
+// source of every copy the tests make.
 const char* const kInstalled = "/usr/lib/python3/dist-packages/yt_dlp";
 
 // Returns the quoted __version__ value from version.py, or an empty string when the pattern is not
@@ -42,18 +43,49 @@
     return r ? std::move(*r) : ChildRun{};
 }
 
-// What yt-dlp's updater decides about a file: its variant and its reason not
-// to update ("None": it would update).
-std::string updaterDecision(const std::string& bundle) {
+// The version in a note "<source> <version>": the text from after the first space to the line end,
+// so "debian-unstable 2099.01.01" gives "2099.01.01".
+std::string versionInNote(const std::string& note) {
+    const size_t space = note.find(' ');
+    return note.substr(space + 1, note.find('\n') - space - 1);
+}
+
+// Checks a bundle as the system Python sees it: yt_dlp is loaded from inside the file, at the
+// given version, and yt-dlp's updater takes the file for its own single-file release.
+void expectBundle(const std::string& bundle, const std::string& version) {
     // The bundle path goes first on sys.path, so yt_dlp is imported from the bundle instead of the
     // installed package.
     const auto r = run("/usr/bin/python3", {"-c",
-                                            "import sys; sys.path.insert(0, sys.argv[1]); from yt_dlp import update as u; "
+                                            "import sys; sys.path.insert(0, sys.argv[1]); import yt_dlp; "
+                                            "from yt_dlp import update as u; from yt_dlp.version import __version__ as v; "
+                                            "print(v); print(yt_dlp.__file__); "
                                             "print(u.detect_variant(), u.is_non_updateable())",
                                             bundle});
-    // Keeps only the first output line, for example "zip None": the variant, then the reason not
-    // to update.
-    return std::string(r.out.substr(0, r.out.find('\n')));
+    EXPECT_EQ(r.exit ? *r.exit : -1, 0) << bundle << ":\n" << r.err;
+    // The updater's answer comes last, so a reason of several lines cannot shift the other two.
+    std::string importedVersion, importedFrom, updater;
+    std::istringstream lines(r.out);
+    std::getline(lines, importedVersion);
+    std::getline(lines, importedFrom);
+    std::getline(lines, updater);
+    EXPECT_EQ(importedVersion, version) << bundle;
+    EXPECT_TRUE(importedFrom.starts_with(bundle + "/")) << "yt_dlp came from '" << importedFrom << "', not " << bundle;
+    // "zip None" means the updater sees the zip variant and has no reason not to update it.
+    EXPECT_EQ(updater, "zip None") << bundle;
+}
+
+// Copies the installed yt_dlp package to pkg, a folder that doesn't exist yet, with another
+// version and, when broken, an __init__.py that raises on import.
+void copyPackage(const std::string& pkg, const std::string& version, bool broken = false) {
+    fs::create_directories(fs::path(pkg).parent_path());
+    fs::copy(kInstalled, pkg, fs::copy_options::recursive);
+    const std::string versionPy = pkg + "/version.py";
+    test::writeFile(versionPy, std::regex_replace(test::readFile(versionPy), std::regex("__version__ = '[^']+'"),
+                                                  "__version__ = '" + version + "'"));
+    // A pattern that matched nothing would leave the copy at the installed version.
+    EXPECT_EQ(versionIn(versionPy), version);
+    // The broken package raises on import, so the script has to reject it after unpacking.
+    if (broken) test::writeFile(pkg + "/__init__.py", "raise ImportError('broken on purpose')\n");
 }
 
 // A Debian package of yt-dlp made from the installed one, with another version
@@ -65,13 +97,7 @@
     const std::string root = folder + "/root-" + version;
     const std::string pkg = root + "/usr/lib/python3/dist-packages/yt_dlp";
     fs::create_directories(root + "/DEBIAN");
-    fs::create_directories(fs::path(pkg).parent_path());
-    fs::copy(kInstalled, pkg, fs::copy_options::recursive);
-    std::string versionPy = test::readFile(pkg + "/version.py");
-    versionPy = std::regex_replace(versionPy, std::regex("__version__ = '[^']+'"), "__version__ = '" + version + "'");
-    test::writeFile(pkg + "/version.py", versionPy);
-    // The broken package raises on import, so the script has to reject it after unpacking.
-    if (broken) test::writeFile(pkg + "/__init__.py", "raise ImportError('broken on purpose')\n");
+    copyPackage(pkg, version, broken);
     test::writeFile(root + "/DEBIAN/control", "Package: yt-dlp\nVersion: " + version +
                                                   "-1\nArchitecture: all\nMaintainer: t <t@t.test>\nDescription: t\n");
     const std::string deb = folder + "/yt-dlp_" + version + "-1_all.deb";
@@ -89,9 +115,12 @@
     fs::create_directories(box.path + "/debs");
     const std::string good = makeDeb(box.path + "/debs", "2099.01.01");
     const std::string broken = makeDeb(box.path + "/debs", "2099.02.02", true);
+    // Another installed package, told from the system's by its version.
+    const std::string other = box.path + "/other/yt_dlp";
+    copyPackage(other, "2098.03.03");
 
-    // Each case sets a cached package and its age, the expected .source text, and the phrases the
-    // script must and must not print.
+    // Each case sets a cached package and its age, the expected .source text, the phrases the
+    // script must and must not print, and, when not the system's, the installed package.
     const struct Case {
         const char* name;
         std::string cached;  // copied into the cache ("" for none)
@@ -99,6 +128,7 @@
         std::string source;  // what OUTPUT.source says
         std::vector<std::string> said;
         std::vector<std::string> notSaid;
+        std::string installedFrom = kInstalled;  // the folder given as --installed
     } cases[] = {
         {"nothing cached, nothing fetched", "", 0, "installed " + installed,
          {"fetching yt-dlp", "FALLBACK", "embedded yt-dlp " + installed}, {}},
@@ -108,6 +138,14 @@
          {"fetching yt-dlp", "using the older cached", "embedded yt-dlp 2099.01.01"}, {"FALLBACK"}},
         {"a package that doesn't run here", broken, 0, "installed " + installed,
          {"does not run here", "FALLBACK", "embedded yt-dlp " + installed}, {}},
+        {"a stale package that doesn't run here either", broken, 30, "installed " + installed,
+         {"fetching yt-dlp", "does not run here", "FALLBACK", "embedded yt-dlp " + installed}, {}},
+        {"nothing cached, another installed package", "", 0, "installed 2098.03.03",
+         {"fetching yt-dlp", "FALLBACK", "embedded yt-dlp 2098.03.03"}, {}, other},
+        {"a package that doesn't run here, another installed one", broken, 0, "installed 2098.03.03",
+         {"does not run here", "FALLBACK", "embedded yt-dlp 2098.03.03"}, {}, other},
+        {"a fresh cached package goes before another installed one", good, 0, "debian-unstable 2099.01.01",
+         {"using the cached yt-dlp_2099.01.01-1_all.deb", "embedded yt-dlp 2099.01.01"}, {"fetching", "FALLBACK"}, other},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -125,28 +163,24 @@
             fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(24 * c.ageDays));
         }
         const auto r = run("/bin/bash", {std::string(QUORVEL_SOURCE_DIR) + "/scripts/build-ytdlp-bundle.sh", out, "--cache", cache,
-                                         "--mirror", mirror.url("debian"), "--installed", kInstalled});
+                                         "--mirror", mirror.url("debian"), "--installed", c.installedFrom});
         ASSERT_EQ(r.exit ? *r.exit : -1, 0) << r.out << r.err;
         for (const auto& s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in:\n" << r.out;
         for (const auto& s : c.notSaid) EXPECT_EQ(r.out.find(s), std::string::npos) << s << " in:\n" << r.out;
         EXPECT_EQ(test::readFile(out + ".source"), c.source + "\n");
-        // It runs as a program, and yt-dlp's updater takes it for its own single-file release.
-        const auto version = run(out, {"--ignore-config", "--version"});
-        // The version is the text after the first space of source, so "debian-unstable 2099.01.01"
-        // gives "2099.01.01".
-        EXPECT_EQ(version.out, c.source.substr(c.source.find(' ') + 1) + "\n");
-        // "zip None" means the updater sees the zip variant and has no reason not to update it.
-        EXPECT_EQ(updaterDecision(out), "zip None");
+        // It runs as a program, and the package inside it is the one the note names.
+        const std::string version = versionInNote(c.source);
+        const auto printed = run(out, {"--ignore-config", "--version"});
+        EXPECT_EQ(printed.out, version + "\n") << printed.err;
+        expectBundle(out, version);
     }
 }
 
 TEST(YtdlpBundle, TheProgramReportsTheEmbeddedVersionWhichIsTheNewerPackageWhenOneWasHad) {
     const std::string note = test::readFile(std::string(QUORVEL_YTDLP_EMBEDDED) + ".source");
     ASSERT_FALSE(note.empty()) << "the build wrote no note of what it embedded";
-    // The note's first line is "<source> <version>", and this takes the text from after the first
-    // space to the line end.
-    const std::string version = note.substr(note.find(' ') + 1, note.find('\n') - note.find(' ') - 1);
-    EXPECT_EQ(updaterDecision(QUORVEL_YTDLP_EMBEDDED), "zip None");
+    const std::string version = versionInNote(note);
+    expectBundle(QUORVEL_YTDLP_EMBEDDED, version);
 
     test::Sandbox box;
     auto program = test::startProgram(box);
